The live tests for `PlatformAppearance` count `brightnessChanged` signals, but never look at what a listener would read when one arrives. A signal sent before the new brightness is in place would still pass. The only object built with an override or a setting expects light, which is also the default, so the starting value is hardly tested. Please pin down the brightness seen at each signal, the silence under an environment override, the brightness an object starts with, and a portal report that arrives or is withdrawn around a setting. Existing expectations must stay at least as strict.

The live test connects a lambda to `brightnessChanged` that only increments `changes`, and at the end it expects 3. That proves how many times the signal fires, but nothing about the moment it fires. The signal carries no argument, so a listener has to call `brightness()` to learn the new value. If the object emitted first and stored the value afterwards, every listener would act on the old appearance, and the count would still be 3.

The sequence in that test shows the gap. The object starts light, the portal reports dark, the repeated dark report changes nothing, the setting turns it light, and clearing the setting brings back dark. With a correct object, the values read inside the three signals are dark, light, dark. With an object that emits too early, they are light, dark, light. Under the present check both cases give 3 and pass. If I compare the whole list with dark, light, dark, the second case fails.

So I replace the counter with a vector of `Brightness` that is filled from `brightness()` inside the slot. Comparing the vector is strictly stronger than comparing the count, because equal vectors have equal length, so the old expectation of three signals is still enforced. I considered keeping the counter and adding more `brightness()` checks between the calls, but those run after each call has returned and cannot see an emission that comes too early. The connection is needed for three objects, so it goes into a small helper, `recordBrightness`, next to the tests in the anonymous namespace. A signal spy class from the toolkit's test module would only count emissions of an argument-free signal, and it might need another library linked in, so a plain vector fits better.

The overridden object is the second weak spot. It has light from the environment and dark from the setting, then gets dark from the portal, and the test reads light at the end. Nothing checks that it stayed quiet on the way. A listener that repaints on a needless signal does wasted work, so I record its signals too and expect an empty list after the portal report. The existing brightness check stays exactly where it is.

That same object is also the only one constructed with an override or a setting, and its expected result is light. Light is the initial value of `m_brightness` in the class as well, so the check says little about whether the constructor evaluates its options. I add two objects that must start dark without any further call: one whose setting is dark, and one whose environment override is dark while its setting is light. The second also confirms at construction that the environment outranks the setting. A listener cannot connect before the constructor returns, so only the value matters here, not signals.

The last case is the order of events that the existing sequence leaves out. There the portal speaks first and the setting comes later. I want the reverse: the setting is light from the start, and the portal reports dark underneath it. `brightness()` must stay light and no signal may fire, while `portalAppearance()` must already answer dark, since it is documented as what the portal said last. Clearing the setting then has to produce one signal that reads dark.

From that state I also let the portal withdraw its preference by passing `std::nullopt` to `portalChanged`. With no source left, the documented fallback is light, so the recorded list becomes dark, light, and `portalAppearance()` is empty again. This matters because a desktop can go back to no preference at run time, and an object that treated an empty report as no news would stay dark.

All new objects keep `watchPortal` at false, as the existing ones do, so the desktop of the machine running the tests should not influence the results. The lambda holds references to the vector and to the appearance, which are both locals of the same test, and no calls are made on the object after the checks. The comment at the top of the file mentions a counter, so it has to describe the recorded brightness instead. The comment about four calls and three signals remains true as it stands. I expect the implementation to satisfy all of this already, because each expectation follows from the class's documented order of sources and its accessors.

@@ -1,14 +1,22 @@
 /*
  * Checks how light or dark is chosen from three optional sources, and how a live object follows
  * them. The pure functions are tested with plain inputs first; then PlatformAppearance is driven
- * by portalChanged and setSetting while a counter on brightnessChanged records its signals.
+ * by portalChanged and setSetting while the brightness seen at each brightnessChanged is recorded.
  */
 #include "quilm/theme/platform_appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace trevix {
 namespace {
+
+// Appends to `seen` what a listener reads from brightness() at each brightnessChanged.
+void recordBrightness(PlatformAppearance& appearance, std::vector<Brightness>& seen) {
+  QObject::connect(&appearance, &PlatformAppearance::brightnessChanged,
+                   [&] { seen.push_back(appearance.brightness()); });
+}
 
 TEST(PlatformAppearance, TheEnvironmentThenTheSettingThenThePortalDecide) {
   const auto dark = std::optional<Brightness>(Brightness::dark);
@@ -46,8 +54,8 @@
 TEST(PlatformAppearance, FollowsThePortalUnlessOverriddenAndSignalsOnlyChanges) {
   PlatformAppearance appearance(
       {.environmentOverride = std::nullopt, .setting = std::nullopt, .watchPortal = false});
-  int changes = 0;
-  QObject::connect(&appearance, &PlatformAppearance::brightnessChanged, [&] { ++changes; });
+  std::vector<Brightness> seen;
+  recordBrightness(appearance, seen);
   appearance.portalChanged(Brightness::dark);
   EXPECT_EQ(appearance.brightness(), Brightness::dark);
   appearance.portalChanged(Brightness::dark);
@@ -57,13 +65,44 @@
   // Four calls give three signals: light to dark, dark to light by the setting, then back to dark
   // once the setting is cleared, because the portal's last value was kept. The repeated dark
   // report adds none.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen,
+            (std::vector<Brightness>{Brightness::dark, Brightness::light, Brightness::dark}));
 
   PlatformAppearance overridden({.environmentOverride = Brightness::light,
                                  .setting = Brightness::dark,
                                  .watchPortal = false});
+  std::vector<Brightness> overriddenSeen;
+  recordBrightness(overridden, overriddenSeen);
   overridden.portalChanged(Brightness::dark);
   EXPECT_EQ(overridden.brightness(), Brightness::light);
+  EXPECT_TRUE(overriddenSeen.empty());
+}
+
+TEST(PlatformAppearance, StartsWithWhatItsOptionsDecide) {
+  const PlatformAppearance fromSetting(
+      {.environmentOverride = std::nullopt, .setting = Brightness::dark, .watchPortal = false});
+  EXPECT_EQ(fromSetting.brightness(), Brightness::dark);
+  const PlatformAppearance fromEnvironment({.environmentOverride = Brightness::dark,
+                                            .setting = Brightness::light,
+                                            .watchPortal = false});
+  EXPECT_EQ(fromEnvironment.brightness(), Brightness::dark);
+}
+
+TEST(PlatformAppearance, APortalReportUnderASettingCountsOnceTheSettingIsCleared) {
+  PlatformAppearance appearance(
+      {.environmentOverride = std::nullopt, .setting = Brightness::light, .watchPortal = false});
+  std::vector<Brightness> seen;
+  recordBrightness(appearance, seen);
+  appearance.portalChanged(Brightness::dark);
+  EXPECT_EQ(appearance.portalAppearance(), Brightness::dark);
+  EXPECT_EQ(appearance.brightness(), Brightness::light);
+  EXPECT_TRUE(seen.empty());
+  appearance.setSetting(std::nullopt);
+  EXPECT_EQ(seen, (std::vector<Brightness>{Brightness::dark}));
+  // A portal that withdraws its preference leaves no source, so light is the fallback again.
+  appearance.portalChanged(std::nullopt);
+  EXPECT_EQ(appearance.portalAppearance(), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<Brightness>{Brightness::dark, Brightness::light}));
 }
 
 }  // namespace
